When an exchange server test fails, the output rarely says why. The server's own log is searched for passwords and then thrown away, a server that does not come up gives a bare false, a failed account setup hides the tool's message, and a request that gets no HTTP answer shows up only as status 0. In tests that restart the server, the earlier server's log is not looked at. Failures in the shared fixture should carry these reasons, and the password check should cover the logs of earlier servers too. No existing check may be dropped.

The fixture has the information a person needs after a failure, but drops it. `TearDown` reads the server's standard error into a local `log`, searches it for `kPassword` in plain and encoded form, and then lets it go. If a test fails because the server refused something for a reason it wrote down, that reason is in the string and nobody sees it. The first step is therefore to show the log when `HasFailure()` is true.

The log also has a gap. `AnUploadIsRefusedBeforeItsBodyIsRead` and `RepeatedFailuresSlowTheGuesserOnly` kill the server and call `Start` again on the same `QProcess`. Reopening the process object most likely clears its unread output, so `TearDown` sees only the last server's lines. I want a `StopServer` helper that ends the process when it runs and appends its standard error to a `log` member. The two tests and `TearDown` then share it, and the password check covers every server the test started. That makes the check stricter, but it asks nothing new of the server: its log must not show a password, whichever run wrote it.

With several servers in one string, the reader has to know where each begins. `Start` can write a line with the options it was given before it launches the process. Since `StopServer` appends the output later, the line ends up above that server's output. For the second server of the guessing test it reads `-- server started with: --total-failures 3 --failure-window 600`.

`Start` itself is the next weak point. `ASSERT_TRUE(server.waitForReadyRead(20000))` fails with nothing but a false, whether the executable is missing, the server ended at once or it hangs silently. Take a server that ends with exit code 1: today the message is only that the expression was false. With the new text it says `not running, exit code 1`, followed by the process object's error string, and the server's own explanation follows from `TearDown`. A server that hangs reads `running, but silent` instead.

A failed assertion in `Start` returns only from `Start`, so the test body goes on and makes its requests with `port` still 0. `Connection` probably leaves its descriptor at -1 when it cannot connect, and reading from that would most likely sit out the whole read timeout for each request. `Request` can test `c.fd()` first, name the source address and port, and return an empty `Answer` at once. The status is 0 either way, so comparisons with a real status still fail, only sooner and with a reason.

When the connection works but no usable response comes back, `Parse` gives status 0, and an empty reply looks the same as a garbled one. Say the server closes without a word after `GET /import_list?login=...`. Today the test reports 0 where it wanted 200. The new text reads `no HTTP answer to GET /import_list (all of it sent), 0 bytes came: `. I cut the request at the question mark because the rest holds credentials, and limit the received bytes to 200. An incomplete send alone must not count as a failure, because a server may refuse a request while its body is still arriving, so I only mention it. Some requests run on worker threads, where GoogleTest assertions are safe on a pthreads platform.

I print the log through `ADD_FAILURE()` rather than to the error stream. The test has failed already, so the outcome does not change, and the text also reaches whatever report GoogleTest writes. The output needs a limit, since a crowded test may log a lot; the last 16384 bytes should hold the relevant part. The password search still runs over the whole string, and the log is shown after it, so a leak also brings its log along.

In `SetUp` the two `AddUser` results are reduced to an exit code. `vtest::ToolRun` carries `err` as well, so keeping the result and streaming that field is enough. No new test is needed: on a passing run all of this stays quiet, and the existing cases go through the same helpers. What I would check by hand is a deliberately wrong start option, which should produce the exit code, the option line and the server's reason together.

@@ -174,17 +174,18 @@
         fs::create_directories(root + "/offered");
         for (const char* code : {"322805", "322905"})
             fs::copy_file(vtest::InstallationDir() + "/Data/" + code + "_TRA.xml", root + "/offered/" + code + "_TRA.xml");
-        ASSERT_EQ(AddUser(kLogin, kPassword).exitCode, 0);
-        ASSERT_EQ(AddUser("second", "second password").exitCode, 0);
+        const vtest::ToolRun first = AddUser(kLogin, kPassword);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const vtest::ToolRun second = AddUser("second", "second password");
+        ASSERT_EQ(second.exitCode, 0) << second.err;
     }
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.kill();
-            server.waitForFinished(5000);
-        }
-        const std::string log = server.readAllStandardError().toStdString();
+        StopServer();
         EXPECT_EQ(log.find(kPassword), std::string::npos) << "the log shows a password";
         EXPECT_EQ(log.find(Encoded(kPassword)), std::string::npos) << "the log shows a password";
+        // A failed test shows the end of what its servers logged.
+        if (HasFailure() && !log.empty())
+            ADD_FAILURE() << "the server's log:\n" << log.substr(log.size() - std::min<std::size_t>(log.size(), 16384));
         fs::remove_all(root);
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -197,16 +198,39 @@
     }
 
     void Start(QStringList extra = {}) {
+        log += "-- server started with: " + extra.join(' ').toStdString() + "\n";
         server.start(Exe(), QStringList{"--root", Q(root), "--port", "0"} + extra);
-        ASSERT_TRUE(server.waitForReadyRead(20000));
+        ASSERT_TRUE(server.waitForReadyRead(20000))
+            << (server.state() == QProcess::NotRunning ? "not running, exit code " + std::to_string(server.exitCode())
+                                                       : std::string("running, but silent"))
+            << " (" << server.errorString().toStdString() << ")";
         const std::string line = server.readLine().trimmed().toStdString();
         ASSERT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
         port = std::stoi(line.substr(line.rfind(':') + 1));
     }
+    // Ends the server, when it runs, and keeps what it logged: the start of
+    // another one would drop it.
+    void StopServer() {
+        if (server.state() != QProcess::NotRunning) {
+            server.kill();
+            server.waitForFinished(5000);
+        }
+        log += server.readAllStandardError().toStdString();
+    }
     Answer Request(const std::string& bytes, const char* from = "127.0.0.1") {
         Connection c(port, from);
-        c.Send(bytes);
-        return Parse(c.ReadAll());
+        if (c.fd() < 0) {
+            ADD_FAILURE() << "no connection from " << from << " to port " << port;
+            return {};
+        }
+        const bool sent = c.Send(bytes);
+        const std::string raw = c.ReadAll();
+        Answer a = Parse(raw);
+        // The request is named without its query, which holds the password.
+        if (a.status == 0)
+            ADD_FAILURE() << "no HTTP answer to " << bytes.substr(0, bytes.find('?')) << (sent ? " (all" : " (not all")
+                          << " of it sent), " << raw.size() << " bytes came: " << raw.substr(0, 200);
+        return a;
     }
     // The station document packed as the manager exports it.
     std::string ExportBody(const std::string& name, const std::string& documentBytes) {
@@ -221,6 +245,7 @@
     std::string root;
     QProcess server;
     int port = 0;
+    std::string log;  // of every server stopped so far
 
 private:
     int m_packed = 0;
@@ -261,8 +286,7 @@
         }
         // The server goes on serving.
         EXPECT_EQ(Request(Get("/import_list" + Query(kLogin, kPassword))).status, 200);
-        server.kill();
-        server.waitForFinished(5000);
+        StopServer();
     }
 }
 
@@ -410,8 +434,7 @@
     EXPECT_EQ(status(kLogin, kPassword, 2), 200);
 
     // Past the ceiling of the whole server the addresses that failed wait; the others do not.
-    server.kill();
-    server.waitForFinished(5000);
+    StopServer();
     Start({"--total-failures", "3", "--failure-window", "600"});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(status("nobody" + std::to_string(i), "guess", 3 + i % 2), 401);
     EXPECT_EQ(status("second", "second password", 3), 429);
